The tests ignore what SSMCtrl returns. A store that cannot be written, where the call must return false and leave the overscan values and the property as they were, is not exercised, and storedOverscan is not called. A lost overscan change could therefore pass for a successful one. Please cover the following:

- the result of the SSMCtrl calls that the tests already make
- a failed store, together with the next change once writing works again
- a selected display whose scale file is missing
- what storedOverscan reports for either display, before and after the manager has run

SSMCtrl returns a bool, and the tests throw it away. The four places that call it do so as plain statements: the table of directions, the step sequences, the rate 0 test and the test without a node. If SSMCtrl began to return false after a good store, none of these would notice, because they look only at properties, fields, the trace, the log and the counts of flushes and ended child processes.

The header gives that bool a precise meaning. It is true when the change was stored, and also true when the scale node is absent, since nothing is attempted then. It is false when the property could not be stored, and in that case the failure is logged while the values and the property stay as they were. The last part matters most, because a caller that receives false must be able to rely on the old overscan still being in force.

The cheapest step is to assert the result where the calls already stand. For display 0, direction 2 and rate 7, the present line runs the call and drops its value. Wrapped in EXPECT_TRUE, the same call with the same arguments also fails the row if the result is false. The call without a node needs the same assertion, and there it states something less obvious, namely that an absent node is not an error.

The failure case needs a store that refuses to be written. The fixture already routes file calls through FaultyFiles, whose Plan picks the kind of call to fail, the errno and whether later calls fail too. No new test double is needed, and making the property folder read-only would be weaker, because such permissions do not stop a process that runs as root.

The choice of target within Plan needs care. kOpensToWrite looks natural, but the trace in these tests shows the scale node being opened for reading and writing, so a fault on the first such open would probably hit the node. SSMCtrl would then treat the node as absent and return true, and the test would exercise the wrong branch. kWrites avoids this: the traces hold an open of the node but no data write to it, so the writes that fail are those of the property store.

I make the fault persistent from the first write. A transient one could be hidden if the store ever tried a second time, and the subject here is a store that really cannot be written. The test also checks that injected() is above zero. Without that check, a store that stopped using this backend would show up only as a puzzling true result.

A check straight after the failure is not enough for me. Suppose SSMCtrl changed mMain first and forgot to take the change back. Main starts at 10,20,30,40, a failed direction 2 with rate 7 would leave 7 in mLeft, and a later direction 3 with rate 9 would store 7,20,9,40. The correct result is 10,20,9,40. I therefore compare the fields and both properties after the failure, then disarm the fault and make a second change to a different edge.

The rows cover both displays, including display 7, which selects the auxiliary one. For that display the failed call has direction 0, so it aims at left and right, and the next call has direction 1. From 50,60,70,80 the second call has to store 50,9,70,9. A leaked 7 would appear in the first or third position. I use ENOSPC, EIO and EROFS, since none of them should change the outcome.

Some things I leave unasserted on purpose. The header says that the failure is logged but not with which words or priority, so I require only that the request line comes first and that something follows it. It also does not say whether a flush or a property event appears when the store fails, and a test should not fix a detail that the interface leaves open. The successful call that follows does have a known flush count of one.

The missing scale file is a separate route to the absent node. The present test has no auxiliary framebuffer, so the node name is empty. A display can also have a name whose file does not open. With fb0 lacking its scale file, start-up leaves mMain at 0 in all four fields and leaves the main property alone. SSMCtrl(0, 6, 50) must then return true and write no property, and the auxiliary display must still take a change, going from 100 each to 50,100,100,100.

storedOverscan is static and only reads, so it can be asked before any manager exists. That is the interesting moment, because the stored text has not been normalised yet. With "overscan 7" in the main property it has to return exactly that text, and after start-up it has to return "overscan 7,100,100,100". An auxiliary "overscan 50,60;70" likewise becomes "overscan 50,60,100,100", since parsing stops at the semicolon and the last two edges come from the main values.

The function fills a caller's buffer and returns a length, so a small helper keeps the checks readable. It hands over a buffer filled with a visible character, finds the first NUL and compares that position with the returned length. The header asks for PROPERTY_VALUE_MAX bytes, and I do not know from the headers I have where that constant is declared. A buffer of 1024 characters is comfortably larger than a property value on the platform, so I use that and avoid a guess at an include.

The same helper fits into the step sequences. After each step, both properties are already compared with the expected texts, so asking storedOverscan for display 0 and display 1 at that point checks that it follows every rewrite and does not mix the two displays up. It cannot disturb the count of property writes taken afterwards, because it sets no property. I do not test an unset property, since the header does not say what the function returns for one.

Two small things follow from this. The errno names call for <cerrno>, which I include directly even though FaultyFiles.h brings it in. The comment at the top of the file lists where results are read from, and it has to mention what the calls return. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -3,14 +3,15 @@
  * that start-up and overscan changes can be checked without a display. Each test builds a Device
  * first, because the manager's constructor already looks up the nodes and restores the stored
  * values, and then inspects what the constructor or a later SSMCtrl call left behind. Results are
- * read from the stored properties, the manager's own fields, the recorded I/O events and the
- * captured log. The fixture swaps the process-wide file backend and the SIGCHLD handler for the
- * length of a test and puts both back afterwards.
+ * read from the stored properties, the manager's own fields, what its calls return, the recorded
+ * I/O events and the captured log. The fixture swaps the process-wide file backend and the SIGCHLD
+ * handler for the length of a test and puts both back afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -121,6 +122,16 @@
 // prints them on a mismatch; arrays would be compared as pointers.
 std::vector<int> values(const int (&v)[4]) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The text storedOverscan gives for a display. The buffer is larger than a property value and is
+// filled beforehand, so that a missing end of the text or a wrong length shows.
+std::string reported(int display) {
+    std::string value(1024, '#');
+    const int len = ScreenScaleManager::storedOverscan(display, &value[0]);
+    const size_t end = value.find('\0');
+    EXPECT_EQ(end, static_cast<size_t>(len));
+    return value.substr(0, end);
 }
 
 // Covers the constructor alone. It reads the lcdcid numbers from fb0 upwards, takes fb0 for the
@@ -414,7 +425,7 @@
         IoRecorder rec;
         LogCapture logs;
 
-        ssm.SSMCtrl(c.display, c.direction, c.rate);
+        EXPECT_TRUE(ssm.SSMCtrl(c.display, c.direction, c.rate));
 
         const std::string node = c.display == 0 ? fbPath(0, "scale") : fbPath(1, "scale");
         // The flush has to come last, since a sync made before the property is written would not
@@ -501,9 +512,12 @@
             // A fresh recorder for each step, so the count of property writes below belongs to
             // this call alone.
             IoRecorder rec;
-            ssm.SSMCtrl(step.display, step.direction, step.rate);
+            EXPECT_TRUE(ssm.SSMCtrl(step.display, step.direction, step.rate));
             EXPECT_EQ(dev.prop(kMain), step.wantMain);
             EXPECT_EQ(dev.prop(kAux), step.wantAux);
+            // storedOverscan follows each rewrite and keeps the displays apart.
+            EXPECT_EQ(reported(0), step.wantMain);
+            EXPECT_EQ(reported(1), step.wantAux);
             // Only the selected display's property is written.
             EXPECT_EQ(rec.properties().size(), 1u);
             // rfind with position 0 can match only at the start, which makes this a test that the
@@ -523,7 +537,7 @@
         // The first manager is gone before the second is made, so the values can pass between them
         // only through the property.
         ScreenScaleManager ssm;
-        ssm.SSMCtrl(0, 0, 0);
+        EXPECT_TRUE(ssm.SSMCtrl(0, 0, 0));
         EXPECT_EQ(ssm.mMain.mLeft, 0);
         EXPECT_EQ(ssm.mMain.mRight, 0);
     }
@@ -543,7 +557,8 @@
     IoRecorder rec;
     LogCapture logs;
 
-    ssm.SSMCtrl(1, 6, 50);
+    // An absent node is no failure: there was nothing to store.
+    EXPECT_TRUE(ssm.SSMCtrl(1, 6, 50));
 
     EXPECT_EQ(logs.messages(),
               std::vector<std::string>{"[SSMCtrl] display 1, direction 6 rate 50\n"});
@@ -554,4 +569,100 @@
     EXPECT_EQ(dev.prop(kAux), "overscan 5,5,5,5");
 }
 
+// The other way to have no node: fb0 is found and named, but its scale file is missing. The main
+// display then keeps the 0 of its fields and its property, while the auxiliary one still works.
+TEST_F(ScreenScaleTest, SSMCtrlLeavesADisplayWhoseScaleFileIsMissing) {
+    Device dev({{0, "0\n", false}, {1, "1\n", true}});
+    dev.setProp(kMain, "overscan 1,2,3,4");
+    ScreenScaleManager ssm;
+    files.arm({});
+    {
+        IoRecorder rec;
+        EXPECT_TRUE(ssm.SSMCtrl(0, 6, 50));
+        EXPECT_TRUE(rec.properties().empty());
+    }
+    EXPECT_EQ(syncs(), 0);
+    EXPECT_EQ(values(ssm.mMain), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(dev.prop(kMain), "overscan 1,2,3,4");
+
+    EXPECT_TRUE(ssm.SSMCtrl(1, 2, 50));
+    EXPECT_EQ(dev.prop(kMain), "overscan 1,2,3,4");
+    EXPECT_EQ(dev.prop(kAux), "overscan 50,100,100,100");
+}
+
+// When the property cannot be written, SSMCtrl returns false and both displays keep their values
+// and properties. A second change, made once writing works again, touches other edges than the
+// failed one, so a rate left behind by the failure would show in the stored text.
+TEST_F(ScreenScaleTest, SSMCtrlReportsAFailedStoreAndKeepsTheOldOverscan) {
+    const struct {
+        int display;
+        int direction;  // of the failing call, which has rate 7
+        int error;
+        int nextDirection;  // of the call after it, which has rate 9
+        const char *property;
+        const char *wantNext;
+    } cases[] = {
+        {0, 2, ENOSPC, 3, kMain, "overscan 10,20,9,40"},
+        {0, 6, EIO, 4, kMain, "overscan 10,9,30,40"},
+        {1, 6, ENOSPC, 5, kAux, "overscan 50,60,70,9"},
+        {7, 0, EROFS, 1, kAux, "overscan 50,9,70,9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.display) + " " + std::to_string(c.direction));
+        Device dev({{0, "0\n", true}, {1, "1\n", true}});
+        dev.setProp(kMain, "overscan 10,20,30,40");
+        dev.setProp(kAux, "overscan 50,60,70,80");
+        ScreenScaleManager ssm;
+        // Only writes fail. A fault on opening for writing could land on the scale node, and the
+        // call would then take the node for absent.
+        FaultyFiles::Plan plan;
+        plan.at = 1;
+        plan.persistent = true;
+        plan.error = c.error;
+        plan.target = FaultyFiles::kWrites;
+        files.arm(plan);
+        LogCapture logs;
+
+        EXPECT_FALSE(ssm.SSMCtrl(c.display, c.direction, 7));
+
+        EXPECT_GT(files.injected(), 0);
+        // The request is logged as always, and the failure after it.
+        const std::vector<std::string> messages = logs.messages();
+        ASSERT_GT(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "[SSMCtrl] display " + std::to_string(c.display) + ", direction " +
+                                   std::to_string(c.direction) + " rate 7\n");
+        files.arm({});
+        EXPECT_EQ(values(ssm.mMain), (std::vector<int>{10, 20, 30, 40}));
+        EXPECT_EQ(values(ssm.mAux), (std::vector<int>{50, 60, 70, 80}));
+        EXPECT_EQ(dev.prop(kMain), "overscan 10,20,30,40");
+        EXPECT_EQ(dev.prop(kAux), "overscan 50,60,70,80");
+
+        EXPECT_TRUE(ssm.SSMCtrl(c.display, c.nextDirection, 9));
+        EXPECT_EQ(dev.prop(c.property), c.wantNext);
+        EXPECT_EQ(syncs(), 1);
+    }
+}
+
+// storedOverscan needs no manager and gives the text as it stands: unnormalised before the first
+// start-up, rewritten after it. Every display but 0 means the auxiliary one.
+TEST_F(ScreenScaleTest, StoredOverscanGivesThePropertyAsItStands) {
+    Device dev({{0, "0\n", true}, {1, "1\n", true}});
+    dev.setProp(kMain, "overscan 7");
+    dev.setProp(kAux, "overscan 50,60;70");
+    files.arm({});
+    {
+        IoRecorder rec;
+        EXPECT_EQ(reported(0), "overscan 7");
+        for (int display : {1, 7, -1}) EXPECT_EQ(reported(display), "overscan 50,60;70");
+        // Asking changes nothing.
+        EXPECT_TRUE(rec.properties().empty());
+        EXPECT_EQ(files.count(FaultyFiles::kWrite), 0);
+        EXPECT_EQ(syncs(), 0);
+    }
+
+    ScreenScaleManager ssm;
+    EXPECT_EQ(reported(0), "overscan 7,100,100,100");
+    EXPECT_EQ(reported(1), "overscan 50,60,100,100");
+}
+
 }  // namespace
